When a gain stage test fails, its output often doesn't say enough. The refused-values test names only the float sent, though several steps send the same one, and an unexpected host complaint shows up as a bare true/false. Worse, an outlet that captured nothing passes the disabled-silence check unnoticed, and elsewhere its last sample is read from an empty vector. Failures should name the outlet and the step or value, show the complaint text, and treat a missing capture as a failure. Silence and settled-gain checks should also cover the whole capture and all outlets where they now look at one sample or one outlet.

These tests compare captured outlet samples with expected values, and most of them do it by taking `back()` of the vector that `captured` returns. The harness documents that vector as empty for an outlet that is not captured. So whenever a capture is missing, for whatever reason, `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash or compare garbage, and neither outcome points at the real cause.

The silence check in the disabled test has the opposite problem. It is a range loop over `r.out(k)` with an `ASSERT_EQ(s, 0.f)` in its body. If nothing was captured, the body never runs and the test passes without having looked at a sample. The last test, which expects -1.5 from outlet 3 of `lingain_4~`, is built the same way and can pass just as emptily.

The messages are the other half of the need. In the settled output test a failure appends only `k`, so a mismatch on outlet 2 ends in a lone "2" with no hint of which of the five values was being tried. In the disabled loop a wrong sample is reported with neither its outlet nor its position. In the non-finite test the text gives the float and the outlet, but the table of steps sends 0.25 twice and +inf twice, so the float alone does not identify the step.

Take the two +inf steps for a power stage. The fifth step follows -inf and expects gain 0, so outlet 0 should be 0. The seventh follows 4 and expects gain 2, so outlet 0, fed 0.125, should be 0.25. Today a failure in either one says "inf outlet 0", and the reader has to work out the step from the expected number. With a step counter the text becomes "step 5, float inf, outlet 0" or "step 7, float inf, outlet 0". I keep the counter as a plain `int` next to the range loop, because that leaves the table and its loop as they are.

The same test ends with `EXPECT_TRUE(host_complaints().empty())`. If the host does complain, all that appears is that the expression was false, while the useful part is the complaint itself. `host_complaints` returns a vector of strings, so comparing it with an empty vector through `EXPECT_EQ` makes the framework print the lines. The condition for passing is exactly the same.

For the missing captures I want two small helpers rather than a size assertion in front of each read. `last_of` returns the last sample when there is one. Otherwise it records a failure naming the outlet and returns NaN. NaN suits this because the comparisons that follow cannot succeed with it: `EXPECT_EQ`, `EXPECT_NEAR`, `ASSERT_GT` and `ASSERT_LT` all fail. A helper that returns a value cannot use a fatal assertion, so `ADD_FAILURE` plus a value that matches nothing is the natural pairing.

The second helper, `all_samples_are`, returns an `AssertionResult`, so it can be used under either `ASSERT_TRUE` or `EXPECT_TRUE`. It fails on an empty capture, and otherwise counts the samples that differ from the wanted value and remembers the first. That says more than stopping at the first bad sample: one wrong sample out of 1920 suggests a boundary mistake, while 1920 out of 1920 suggests the whole state is wrong. The comparison is `!=` on floats, so it accepts exactly what `ASSERT_EQ` accepts, negative zero against zero included, and a NaN sample counts as wrong. I print the values with `PrintToString`, so they are formatted as the framework formats them elsewhere.

As a concrete case, suppose outlet 3 of `lingain_4~` gives -0.5 for its first sample and -1.5 for the other 63. The present loop reports that `s` is -0.5 where -1.5f is expected, with no position. The new check reports that on outlet 3, 1 of 64 samples is wrong, the first at 0, with its value. If outlet 3 captured nothing at all, the present loop passes, while the new check fails with "outlet 3: no sample captured".

With `all_samples_are` available, two silence checks can become stricter at no cost. Before the first float, the glide test looks only at the last sample of the vector, although its message claims silence for the whole stretch. The one-channel test likewise looks only at the last sample after a float on inlet 0. In both, no glide has been started, so the gain is still 0 and the whole capture should be zero. The sample-by-sample model in `LaneModel` agrees, since it yields its zero target until a glide begins.

Two checks also look at a single outlet where the property belongs to all of them. After -1 is sent, the settled test reads only outlet `m.n - 1`, and the resumed glide is checked for its final value only on outlet 0. The expectation carries over directly: outlet k should hold 0 for a power and `-input_of(k)` for an amplitude in the first case, and `input_of(k)` after a gain of 1 in the second. I loop over `m.n` in both places, so one channel that is wrong cannot hide behind another.

The disabled test also reads `front()` once the object is enabled again, to see that the glide goes on from where it stopped. That is the one read of a first sample here, so it doesn't deserve a helper of its own. An `ASSERT_FALSE` on `empty()` just before it, with a message, is enough. The silence loop keeps its fatal form, because the checks on resuming mean little if the disabled stretch was already wrong.

The one new demand on the harness is that an object still has its outlets captured while it is disabled. The host interface says that what an object writes while disabled still counts, and captures record what an outlet produces in each vector, so the 30 disabled vectors should be there. I ask only that the capture is not empty and do not pin its length. Tolerances, expected gains and glide lengths stay as they are, and both helpers live inside this test's anonymous namespace.

@@ -43,6 +43,30 @@
     int gain_inlet() const { return n; }
     const std::vector<float>& out(int k) const { return host.captured(x, k); }
 };
+
+// The latest sample captured from outlet k.  With none captured the test
+// fails, naming the outlet, and the NaN returned compares equal to nothing.
+float last_of(const TestHost& h, const t_object* x, int k) {
+    const std::vector<float>& o = h.captured(x, k);
+    if (!o.empty()) return o.back();
+    ADD_FAILURE() << "outlet " << k << ": no sample captured";
+    return NAN;
+}
+
+// Whether outlet k was captured and every sample of it is exactly `want`; a
+// failure tells how many are not, and which is the first.
+::testing::AssertionResult all_samples_are(const TestHost& h, const t_object* x, int k, float want) {
+    const std::vector<float>& o = h.captured(x, k);
+    if (o.empty()) return ::testing::AssertionFailure() << "outlet " << k << ": no sample captured";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < o.size(); ++i)
+        if (o[i] != want && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outlet " << k << ": " << wrong << " of " << o.size() << " samples are not "
+           << ::testing::PrintToString(want) << ", the first at " << first << ": "
+           << ::testing::PrintToString(o[first]);
+}
 
 // The gains a glide from 0 gives, sample by sample, computed the way the
 // class states its arithmetic: the increment from the unrounded value in
@@ -68,7 +92,7 @@
     Rig r(h, m);
     h.dsp_start();
     h.run_vectors(1);   // the chain stores the rate
-    for (int k = 0; k < m.n; ++k) EXPECT_EQ(r.out(k).back(), 0.f) << "silent before the first float";
+    for (int k = 0; k < m.n; ++k) EXPECT_TRUE(all_samples_are(h, r.x, k, 0.f)) << "silent before the first float";
     r.watch();
     const double value = m.law == Law::power ? 0.25 : -1.0;
     h.send_float(r.x, r.gain_inlet(), float(value));
@@ -93,15 +117,18 @@
         h.send_float(r.x, r.gain_inlet(), float(value));
         h.run_vectors(m.glide / 64 + 2);
         for (int k = 0; k < m.n; ++k) {
-            const double in = input_of(k), out = r.out(k).back();
-            if (m.law == Law::power) EXPECT_NEAR(out * out / (in * in), float(value), 1e-6 * value) << k;
-            else EXPECT_EQ(out, float(in * float(value))) << k;
+            const double in = input_of(k), out = last_of(h, r.x, k);
+            if (m.law == Law::power)
+                EXPECT_NEAR(out * out / (in * in), float(value), 1e-6 * value) << "power " << value << ", outlet " << k;
+            else
+                EXPECT_EQ(out, float(in * float(value))) << "amplitude " << value << ", outlet " << k;
         }
     }
     // A power not above 0 glides to silence; an amplitude keeps its sign.
     h.send_float(r.x, r.gain_inlet(), -1.0f);
     h.run_vectors(m.glide / 64 + 2);
-    EXPECT_EQ(r.out(m.n - 1).back(), m.law == Law::power ? 0.f : -input_of(m.n - 1));
+    for (int k = 0; k < m.n; ++k)
+        EXPECT_EQ(last_of(h, r.x, k), m.law == Law::power ? 0.f : -input_of(k)) << "float -1, outlet " << k;
 }
 
 // A power not above 0 is silence, NaN and -inf included (a NaN from upstream
@@ -119,13 +146,18 @@
     // -1e39 in a patch reads as -inf.
     const Step steps[] = {{0.25f, 0.5f, 0.25f},    {NAN, 0.f, 0.25f},      {0.25f, 0.5f, 0.25f}, {-INFINITY, 0.f, 0.25f},
                           {INFINITY, 0.f, 0.25f}, {4.f, 2.f, 4.f},        {INFINITY, 2.f, 4.f}};
+    int step = 0;   // counted from 1: some steps send the same value
     for (const Step& s : steps) {
+        ++step;
         h.send_float(r.x, r.gain_inlet(), s.value);
         h.run_vectors(m.glide / 64 + 2);
         const float g = m.law == Law::power ? s.power_gain : s.amplitude_gain;
-        for (int k = 0; k < m.n; ++k) EXPECT_EQ(r.out(k).back(), input_of(k) * g) << s.value << " outlet " << k;
-    }
-    EXPECT_TRUE(host_complaints().empty());
+        for (int k = 0; k < m.n; ++k)
+            EXPECT_EQ(last_of(h, r.x, k), input_of(k) * g)
+                << "step " << step << ", float " << s.value << ", outlet " << k;
+    }
+    // Compared as a list, so that a failure shows the complaints themselves.
+    EXPECT_EQ(host_complaints(), std::vector<std::string>{});
 }
 
 TEST_P(GainStage, DisabledVectorsAreSilentAndTheGlideResumes) {
@@ -136,21 +168,22 @@
     h.run_vectors(1);
     h.send_float(r.x, r.gain_inlet(), 1.0f);
     h.run_vectors(1);   // part of the glide
-    const float reached = r.out(0).back();
-    ASSERT_GT(reached, 0.f);
-    ASSERT_LT(reached, input_of(0));
+    const float reached = last_of(h, r.x, 0);
+    ASSERT_GT(reached, 0.f) << "the glide has begun";
+    ASSERT_LT(reached, input_of(0)) << "the glide is not over";
     h.set_disabled(r.x, true);
     r.watch();
     h.run_vectors(30);
-    for (int k = 0; k < m.n; ++k)
-        for (float s : r.out(k)) ASSERT_EQ(s, 0.f);
+    for (int k = 0; k < m.n; ++k) ASSERT_TRUE(all_samples_are(h, r.x, k, 0.f)) << "silent while disabled";
     h.set_disabled(r.x, false);
     r.watch();
     h.run_vectors(1);
+    ASSERT_FALSE(r.out(0).empty()) << "outlet 0: no sample captured once enabled again";
     EXPECT_GT(r.out(0).front(), reached) << "the glide goes on from where it stopped";
-    EXPECT_LT(r.out(0).back(), input_of(0));
+    EXPECT_LT(last_of(h, r.x, 0), input_of(0)) << "the resumed glide is not over after one vector";
     h.run_vectors(m.glide / 64 + 1);
-    EXPECT_EQ(r.out(0).back(), input_of(0));
+    for (int k = 0; k < m.n; ++k)
+        EXPECT_EQ(last_of(h, r.x, k), input_of(k)) << "the resumed glide ends at the gain given, outlet " << k;
 }
 
 TEST_P(GainStage, AssistTextsAndBanner) {
@@ -238,8 +271,8 @@
     h.dsp_start();
     h.send_float(x, 1, 2.0f);
     h.run_vectors(23);
-    EXPECT_EQ(h.captured(x, 0).back(), 1.0f);
-    EXPECT_EQ(h.captured(x, 1).back(), 0.5f);
+    EXPECT_EQ(last_of(h, x, 0), 1.0f);
+    EXPECT_EQ(last_of(h, x, 1), 0.5f);
 }
 
 TEST(GainStages, OnlyTheRightInletSetsTheGainOfTheOneChannelStages) {
@@ -250,10 +283,10 @@
     h.dsp_start();
     h.send_float(x, 0, 1.0f);
     h.run_vectors(23);
-    EXPECT_EQ(h.captured(x, 0).back(), 0.f);
+    EXPECT_TRUE(all_samples_are(h, x, 0, 0.f)) << "a float on the left inlet leaves the gain alone";
     h.send_float(x, 1, 4.0f);
     h.run_vectors(23);
-    EXPECT_EQ(h.captured(x, 0).back(), 1.0f);
+    EXPECT_EQ(last_of(h, x, 0), 1.0f) << "a float on the right inlet sets the gain";
 }
 
 TEST(GainStages, AFloatBeforeTheFirstChainBuildGlidesOverOneSample) {
@@ -264,7 +297,7 @@
     h.send_float(x, 4, -3.0f);
     h.dsp_start();
     h.run_vectors(1);
-    for (float s : h.captured(x, 3)) ASSERT_EQ(s, -1.5f);
+    EXPECT_TRUE(all_samples_are(h, x, 3, -1.5f));
 }
 
 }  // namespace
